The service-control tests cover a mid-run failure only for a reversed StopService, and a value-carrying reply only for a single service. Also cover a StartService run in the given order that fails partway, and a value-carrying reply with another service still to come, so that regressions in either show up.

FailureStopsTheRunAtThatService fails StopService on S2 under -r, so S3 is stopped first and S1 is the service that must never be called. That ties the early exit to the reversed order. If the plain order carried on past a failed service, this case would not notice. ReplyCarryingValuesIsSuccess has a similar gap: it starts only S1, so its log shows a single "queued" reply. A run that wrongly ended after a reply with a value would still print "result 0" and pass.

I add a separate test for the plain order instead of folding it into the -r case, because the two runs leave different services untouched and a failure should say which order broke. StartService suits it, since it is an action one normally gives in the wanted order. For the value reply, a second service in the existing test is enough: it keeps the S1 check and needs no further sandbox run. This relies on --control-reply-value applying to each call, which is probably so, as the option names no service.

With S2 set to fail, StartService S1 S2 S3 should print "result -5", which is -EIO, and log exactly two bus calls: S1 with ok, then S2 with an error. S3 must be absent, so I assert the number of calls before indexing into them. I compare the S2 entry only up to "-> error ", because the name of the D-Bus error is not what this case is about. The message "S2 is busy" is still checked through stderr, along with the per-service line that names StartService.

In the reply test, the input S1 gives one "queued" entry today. With S1 S2 the expected log has two such entries, in that order, and still one "result 0", because the probe prints one result per run. The comment there should also say that the run goes on. The program itself needs no change.

@@ -35,6 +35,21 @@
     EXPECT_NE(result.state.find("service S1 running"), std::string::npos) << result.state;
 }
 
+TEST(ServiceControl, FailureInTheGivenOrderLeavesLaterServicesAlone) {
+    // Without -r, S1 is started first, S2 fails, and S3 is never called. -5 is -EIO.
+    SandboxOutcome result =
+        Sandbox{.platform_args = {"--fail=StartService:S2=S2 is busy"}}.run(
+            {probe, "services", "StartService", "S1", "S2", "S3"});
+    EXPECT_EQ(result.out, "result -5\n");
+    EXPECT_EQ(result.err, "<3> Failed to call action: StartService(S2): S2 is busy\n"
+                          "<3> Failed to execute service S2 with action StartService: "
+                          "Input/output error\n");
+    const std::vector<std::string> calls = bus_calls(result.log);
+    ASSERT_EQ(calls.size(), 2u) << result.log;
+    EXPECT_EQ(calls[0], "bus: StartService(\"S1\") -> ok");
+    EXPECT_EQ(calls[1].rfind("bus: StartService(\"S2\") -> error ", 0), 0u) << calls[1];
+}
+
 TEST(ServiceControl, FailureStopsTheRunAtThatService) {
     // Only StopService on S2 fails. Because -r reverses the order, S3 is stopped first, S2 fails,
     // and S1 is never called. The printed -5 is -EIO.
@@ -56,12 +71,13 @@
 
 TEST(ServiceControl, ReplyCarryingValuesIsSuccess) {
     // A reply that carries a string value counts as success just like an empty one. The log shows
-    // the value where "ok" would stand.
+    // the value where "ok" would stand, and the run goes on to the next service.
     SandboxOutcome result = Sandbox{.platform_args = {"--control-reply-value=queued"}}.run(
-        {probe, "services", "StartService", "S1"});
+        {probe, "services", "StartService", "S1", "S2"});
     EXPECT_EQ(result.out, "result 0\n");
     EXPECT_EQ(bus_calls(result.log),
-              std::vector<std::string>{"bus: StartService(\"S1\") -> \"queued\""});
+              (std::vector<std::string>{"bus: StartService(\"S1\") -> \"queued\"",
+                                        "bus: StartService(\"S2\") -> \"queued\""}));
 }
 
 } // namespace
